The button that shows all worked days in the weekly planning has the key T, but its hint reads only "Afficher tous les jours travaillés". The hints of the other buttons whose command has a key of its own end with that key in brackets, as in "Revenir au zoom par défaut [Z]". Users therefore have no way to learn T from the button. Its hint should read "Afficher tous les jours travaillés [T]". A command's key should also reach its caption without anyone having to remember it for each button. All other hints and all image numbers must stay as they are.

descriptionBouton builds each description with one of two local lambdas. The lambda d stores the hint exactly as written, while k passes it through avecTouche, which appends the command's key in brackets. Each case chooses between them by hand. The case for TouteLaSemaine chooses d, so its caption stays "Afficher tous les jours travaillés" although the shortcut table gives that command the key T. The hint is the only thing wrong here, because the key itself does not depend on descriptionBouton.

The omission looks like an oversight rather than a decision. The working-week planner already builds its own menu text for the same command with avecTouche and TBoutonPanneau::TouteLaSemaine, so that menu names T while the button does not. Nothing in the TouteLaSemaine case explains why its key would be left out. Graduation, by contrast, has a comment saying that its hint names + and - in its own text because those keys have no row in the table.

Replacing d with k in that single case would correct today's caption, but it would leave the cause in place. The choice between the two lambdas repeats something the program already knows, namely whether a command has a key, and a wrong choice compiles without any complaint. The next command to receive a row in the table could lose its key in the same way. Writing "[T]" directly into the hint would be worse, because the text would then be wrong as soon as the key changed in the table.

I therefore keep one lambda, d, and make it always call avecTouche. That function already returns the text unchanged when texteTouche finds no key, so a command without a key needs no separate path. The cases that used k now call d with the same image number and the same hint, and they produce the same result as before. The renaming touches many cases, but it is mechanical, and removing k is what makes the wrong choice impossible.

Two inputs show the effect. For TouteLaSemaine, the present code returns image 69 with "Afficher tous les jours travaillés", and the new code returns image 69 with "Afficher tous les jours travaillés [T]". For ZoomReinitialiser, the present code goes through k and returns image 49 with "Revenir au zoom par défaut [Z]". The new code reaches the same avecTouche call through d, so that result is identical.

The hints that already spell out a key need care, since a second bracket after them would be ugly. Graduation ends with "[+ ou - pour changer de graduation]", and the hints for the night modes, the colouring and the displayed information follow the same pattern. texteTouche returns an empty text for these commands, because their keys step through several choices, so avecTouche leaves their hints alone. The fallback for a value without a description also stays the same: it passes an empty hint for a command without a key, and an empty hint comes back.

The comments have to follow the code. The one above descriptionBouton explains the choice between d and k, so it must now describe the single rule. The Graduation comment ends by saying that the hint goes through d, which no longer distinguishes it from any other case, so it should say instead that texteTouche adds nothing. I also add a short comment at TouteLaSemaine giving the resulting caption, because its case will look the same as that of a button without a key. No signature changes, so callers such as the panel that builds the button actions compile as before. It still has to be checked that no caller passes this particular hint through avecTouche a second time.

A test should pin the exact hint and image of TouteLaSemaine. A broader one can loop over the commands below NombreCommandes and require that the hint ends with the bracketed key whenever texteTouche is not empty. It should also compare the complete Graduation hint, to prove that no second key is appended, and check that NombreCommandes still gives image -1 with an empty hint.

@@ -177,52 +177,51 @@
     return touche.isEmpty() ? aTexte : QStringLiteral("%1 [%2]").arg(aTexte, touche);
 }
 
-// Each case picks one of two helpers: d keeps the caption as written, k adds the key found by
-// texteTouche. A key changed in the table thus shows up in the k captions without an edit here.
+// One helper builds every description and passes the hint through avecTouche, so a caption names
+// its command's key whenever texteTouche knows one. A key added to the table or changed there thus
+// shows up without an edit here, and a command without a key keeps its hint as written.
 TDescriptionBouton descriptionBouton(TBoutonPanneau aBouton, const QString &aLibelleBarrettes)
 {
-    const auto d = [aBouton](int aImage, const QString &aHint) { return TDescriptionBouton{aBouton, aImage, aHint}; };
-    // A caption that names the command's key.
-    const auto k = [aBouton](int aImage, const QString &aHint) {
+    const auto d = [aBouton](int aImage, const QString &aHint) {
         return TDescriptionBouton{aBouton, aImage, avecTouche(aHint, aBouton)};
     };
     switch (aBouton) {
     case B::ModeAED:
-        return k(30, QStringLiteral("\"Vue AED\""));
+        return d(30, QStringLiteral("\"Vue AED\""));
     case B::ModePostes:
-        return k(31, QStringLiteral("\"Vue Postes\""));
+        return d(31, QStringLiteral("\"Vue Postes\""));
     case B::AffichageHorizontalVertical:
-        return k(32, QStringLiteral("Affichage horizontal ou vertical"));
+        return d(32, QStringLiteral("Affichage horizontal ou vertical"));
     // The + and - keys are handled by onRacineKeyPress without a row in the table, so the hint
-    // names them in its own text and goes through d.
+    // names them in its own text and texteTouche adds nothing to it.
     case B::Graduation:
         return d(33, QStringLiteral("Quelle graduation utiliser\u00A0? [+ ou - pour changer de graduation]"));
     case B::Aide:
         return d(2, QStringLiteral("Afficher la page d'aide de cet écran (connexion à Internet nécessaire)"));
     case B::RaccourcisClavier:
-        return k(0, QStringLiteral("Voir les raccourcis clavier"));
+        return d(0, QStringLiteral("Voir les raccourcis clavier"));
     case B::Configuration:
-        return k(1, QStringLiteral("Configuration du programme"));
+        return d(1, QStringLiteral("Configuration du programme"));
     case B::SupprimerBarrette:
-        return k(53, QStringLiteral("Supprimer la barrette sélectionnée"));
+        return d(53, QStringLiteral("Supprimer la barrette sélectionnée"));
     case B::UndoBarrette:
-        return k(54, QStringLiteral("Annuler la dernière action effectuée sur les barrettes"));
+        return d(54, QStringLiteral("Annuler la dernière action effectuée sur les barrettes"));
     case B::RedoBarrette:
-        return k(55, QStringLiteral("Rétablir la dernière annulation d'action effectuée sur les barrettes"));
+        return d(55, QStringLiteral("Rétablir la dernière annulation d'action effectuée sur les barrettes"));
     case B::ActiverOutilDecoupe:
-        return k(56, QStringLiteral("Activer l'outil \"Découper les barrettes\""));
+        return d(56, QStringLiteral("Activer l'outil \"Découper les barrettes\""));
     case B::DesactiverOutilDecoupe:
-        return k(57, QStringLiteral("Désactiver l'outil \"Découper les barrettes\""));
+        return d(57, QStringLiteral("Désactiver l'outil \"Découper les barrettes\""));
     case B::ActiverOutilTampon:
         return d(58, QStringLiteral("Activer le mode \"Tamponner les barrettes\""));
     case B::DesactiverOutilTampon:
-        return k(59, QStringLiteral("Désactiver le mode \"Tamponner les barrettes\""));
+        return d(59, QStringLiteral("Désactiver le mode \"Tamponner les barrettes\""));
     case B::QuelsAEDAfficher:
         return d(35, QStringLiteral("Quel(s) AED afficher\u00A0?"));
     case B::QuelsPostesAfficher:
         return d(36, QStringLiteral("Quel(s) poste(s) \"Vie Scolaire\" afficher\u00A0?"));
     case B::LigneEffectifs:
-        return k(37, QStringLiteral("Afficher/masquer la ligne des effectifs"));
+        return d(37, QStringLiteral("Afficher/masquer la ligne des effectifs"));
     case B::MontrerLesNuits:
         return d(38, QStringLiteral("Afficher toute la nuit") + NUITS_SUIVANT);
     case B::MontrerUniquementLesSoirees:
@@ -230,25 +229,25 @@
     case B::MasquerLesNuits:
         return d(40, QStringLiteral("Ne pas afficher les nuits") + NUITS_SUIVANT);
     case B::ZoomIn:
-        return k(41, QStringLiteral("Agrandir"));
+        return d(41, QStringLiteral("Agrandir"));
     case B::ZoomOut:
-        return k(42, QStringLiteral("Réduire"));
+        return d(42, QStringLiteral("Réduire"));
     case B::ZoomOccuperLargeur:
-        return k(43, QStringLiteral("Occuper toute la largeur de la fenêtre"));
+        return d(43, QStringLiteral("Occuper toute la largeur de la fenêtre"));
     case B::ZoomOccuperHauteur:
-        return k(44, QStringLiteral("Occuper toute la hauteur de la fenêtre"));
+        return d(44, QStringLiteral("Occuper toute la hauteur de la fenêtre"));
     case B::ZoomAgrandirColonnes:
-        return k(45, QStringLiteral("Agrandir la largeur des colonnes"));
+        return d(45, QStringLiteral("Agrandir la largeur des colonnes"));
     case B::ZoomReduireColonnes:
-        return k(46, QStringLiteral("Diminuer la largeur des colonnes"));
+        return d(46, QStringLiteral("Diminuer la largeur des colonnes"));
     case B::ZoomAgrandirLignes:
-        return k(47, QStringLiteral("Agrandir la hauteur des lignes"));
+        return d(47, QStringLiteral("Agrandir la hauteur des lignes"));
     case B::ZoomReduireLignes:
-        return k(48, QStringLiteral("Diminuer la hauteur des lignes"));
+        return d(48, QStringLiteral("Diminuer la hauteur des lignes"));
     case B::ZoomReinitialiser:
-        return k(49, QStringLiteral("Revenir au zoom par défaut"));
+        return d(49, QStringLiteral("Revenir au zoom par défaut"));
     case B::ZoomVerrouiller:
-        return k(50, QStringLiteral("Verrouiller le zoom pour occuper toute la fenêtre"));
+        return d(50, QStringLiteral("Verrouiller le zoom pour occuper toute la fenêtre"));
     // With a boarding school the marker becomes "barrettes d'externat", giving "Quelle couleur
     // utiliser pour les barrettes d'externat ?" followed by the key C, which onRacineKeyPress
     // handles itself.
@@ -260,11 +259,13 @@
                  QStringLiteral("Quelles informations afficher dans les %1\u00A0? [I pour passer d'un mode au suivant]")
                      .arg(aLibelleBarrettes));
     case B::AfficherPanneauResumeServices:
-        return k(60, QStringLiteral("Afficher/masquer le panneau du résumé des services des AED"));
+        return d(60, QStringLiteral("Afficher/masquer le panneau du résumé des services des AED"));
     case B::RepartitionHorizontale:
         return d(81, QStringLiteral("Organiser horizontalement ce planning détaché et la fenêtre principale"));
     case B::RepartitionVerticale:
         return d(82, QStringLiteral("Organiser verticalement ce planning détaché et la fenêtre principale"));
+    // The table gives this command the key T, so the caption reads "Afficher tous les jours
+    // travaillés [T]".
     case B::TouteLaSemaine:
         return d(69, QStringLiteral("Afficher tous les jours travaillés"));
     case B::QuelJourAfficher:
